The window placement test uses "no move" and "no size" only together, so a placement call that confuses the two would still pass. Extend the test so that each flag, given without the other, is shown to hold back its own half of the rectangle.

In the present test, the only call that passes SWP_NOMOVE or SWP_NOSIZE passes both, with HWND_NOTOPMOST and the rectangle 0, 0, 10, 10. It then expects the window to remain at QRect(30, 40, 200, 150). That proves that the pair suppresses the whole rectangle, but not which flag suppresses which half. An implementation that swaps the two flags, or that skips all geometry when it sees either one, meets the same expectation.

I want one call with SWP_NOSIZE alone and one with SWP_NOMOVE alone, made on the same widget while it is still topmost. Each call passes values that differ from the current geometry in both halves, so the ignored half is as visible in the result as the applied half. A separate widget or a data-driven test would work too, but it would repeat the setup that the first call already does. Both calls carry SWP_NOACTIVATE because activation is not what they examine.

Starting from QRect(30, 40, 200, 150), a SWP_NOSIZE call with 50, 60, 10, 10 must give QRect(50, 60, 200, 150). With swapped flags it would give QRect(30, 40, 10, 10), and if either flag blocked everything, the window would stay at 30, 40. A SWP_NOMOVE call with 0, 0, 220, 170 must then give QRect(50, 60, 220, 170). The present checks tell none of these cases apart.

The window is therefore somewhere else when it is taken off the top, so the expectation after that call has to become QRect(50, 60, 220, 170). The check is as strict as before. The two new calls also omit SWP_SHOWWINDOW and keep HWND_TOPMOST, so I check after them that the window is still visible and still has the on-top hint. That also ensures that the later HWND_NOTOPMOST call really has a hint to clear. The SetWindowPos declaration describes the geometry as the outer frame, so frameGeometry() remains the right value to compare.

@@ -323,6 +323,19 @@
         QVERIFY(other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(other.frameGeometry(), QRect(30, 40, 200, 150));
 
+        // "No size" alone still moves the window; only the 10 by 10 it passes is ignored.
+        P::SetWindowPos(&other, P::HWND_TOPMOST, 50, 60, 10, 10, P::SWP_NOSIZE | P::SWP_NOACTIVATE);
+        QCOMPARE(other.frameGeometry(), QRect(50, 60, 200, 150));
+
+        // "No move" alone still resizes the window; only the 0, 0 it passes is ignored.
+        P::SetWindowPos(&other, P::HWND_TOPMOST, 0, 0, 220, 170, P::SWP_NOMOVE | P::SWP_NOACTIVATE);
+        QCOMPARE(other.frameGeometry(), QRect(50, 60, 220, 170));
+
+        // Neither call asks to show the window, yet it must still be shown, and still on top, so
+        // that the next call has a hint to clear.
+        QVERIFY(other.isVisible());
+        QVERIFY(other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
         // Taking the window off the top keeps it shown; "no move" and "no
         // size" keep the place and the size.
         P::SetWindowPos(&other, P::HWND_NOTOPMOST, 0, 0, 10, 10, P::SWP_NOMOVE | P::SWP_NOSIZE);
@@ -331,7 +344,7 @@
         // show-without-activating attribute ends up cleared.
         QVERIFY(!other.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(other.isVisible());
-        QCOMPARE(other.frameGeometry(), QRect(30, 40, 200, 150));
+        QCOMPARE(other.frameGeometry(), QRect(50, 60, 220, 170));
         QVERIFY(!other.testAttribute(Qt::WA_ShowWithoutActivating));
     }
 
